While a query of a whole run is evaluated, src/query.cpp tracks for every catalogue entry how many lookups are still to come and how many operands read it now. These two counts sit in separate vectors that are matched only by index and have to be filled and emptied together. Each place that touches them repeats its own emptiness test, and the rule for when a relation may move is spelled out far from the data. Please keep the counts of an entry together, with the rule beside them. Results, diagnostics and the decision to move or copy must stay as they are.

The evaluator decides whether a catalogue relation can be handed over instead of copied from two numbers per entry: how many lookups the query still holds, and how many operands read the entry in place. Today these live in g_lookups_left and g_readers, two global vectors of size_t. Index i in one means the same relation as index i in the other, but nothing except a comment says so. A reader has to put the two together to see what is known about one entry.

The pairing also has to be kept up by hand. evaluate_query moves counts into g_lookups_left, then assigns r.size() zeros to g_readers, and at the end clears both. The guards differ as well: lookup and operand::owned test g_lookups_left for emptiness, while the operand constructor and release_catalogue_entry test g_readers. These tests agree only because evaluate_query treats the two vectors alike. If someone later resets just one of them, owned could pass its guard and then index an empty g_readers. That does not happen now, but the layout invites it.

The rule itself is another awkward spot. The comment above the globals explains in prose that a relation with no lookup left and no reader but the operand taking it may move. The code for that sentence is the last line of operand::owned, well away from the comment. I want the two counts, their meaning and the rule in one place, so that changing one of them puts the others in front of whoever does it.

So I introduce a small struct, entry_use, with lookups_left and readers, and a may_move member that returns lookups_left == 0 && readers == 1. A single vector, g_uses, holds one entry_use per catalogue entry. There is then only one size and one emptiness state, and the two counts of an entry cannot drift apart. Both members start at zero through their initialisers, so constructing the vector with r.size() elements replaces the separate assign of zeros to g_readers.

The index tests can be gathered too. release_catalogue_entry and owned both check that at_ is not negative and that a vector is not empty, and then cast at_ to size_t. lookup and the constructor need only the emptiness test, because they already have a valid index. A helper, use_of, takes a std::ptrdiff_t and returns a pointer to the entry_use, or nullptr when the index is negative or g_uses is empty. The four places then ask one question. For lookup and the constructor the negative test is redundant, but it is harmless, and I prefer one helper to two variants.

I considered keeping the two vectors and only wrapping them in a struct of vectors. That would make clearing them a single step, but the counts of one entry would still be matched by index, which is the real complaint. Storing the counts inside operand is no option either, because several operands can read the same entry and the count has to be shared between them. Changing the at_ member to something richer than an index with -1 would touch the class in query.h, and this cleanup does not need that.

Take a catalogue holding R and S and the query union(R,S). Under the present code count_lookups leaves g_lookups_left at {1, 1} and g_readers starts at {0, 0}. Looking up R lowers its first count to 0, and constructing the operand raises its reader count to 1, so owned returns true for it. With the new code g_uses starts as {1, 0} for each of the two entries. After the same lookup R's entry is {0, 1}, may_move returns true, and owned gives the same answer.

The query union(R,R) shows the case where nothing may move. R starts with two lookups. The first lookup leaves one lookup and one reader. The second, made while the left operand is still alive, leaves zero lookups and two readers. The present condition fails because g_readers[at] is 2 and not 1, and may_move fails for the same reason, so both operands report that they do not own R. When one of them releases its entry, the reader count drops to 1 in either version.

Outside evaluate_query the vector is empty, so use_of returns nullptr: no count is touched, and owned is false unless the operand holds its own relation. That matters because run.cpp calls evaluate, which is documented as yielding a copy for a relation name. An empty catalogue behaves the same way, since a vector of zero elements is empty. The order at the end of evaluate_query also has to stay: the result releases its entry first, while the counts still exist, and only then is g_uses cleared. After that its at_ is -1, so its destructor finds nothing to lower.

count_lookups keeps its walk and still raises a count only for a name that the catalogue has; it just receives the vector of entry_use and increments lookups_left. I still fill a local vector and move it into g_uses, so the global stays empty until counting is done, as it does now. No output should change, so existing tests are the main check. If I add one, it should run union(R,S) and union(R,R) through evaluate_query and compare the printed relations and diagnostics with those from evaluate, on a fresh catalogue each time, because a relation may have been taken out of it.

@@ -19,17 +19,31 @@
 
 int g_depth = 0;  // how deep the current walk is nested
 
-// During evaluate_query, for each catalogue entry: how many lookups the query still holds, and
-// how many operands read it in place right now. A relation with neither left but the operand
-// taking it may move. Empty outside evaluate_query, and then nothing moves.
-std::vector<size_t> g_lookups_left;
-std::vector<size_t> g_readers;
+// What the query under evaluation still needs one catalogue entry for.
+struct entry_use {
+  size_t lookups_left = 0;  // how many lookups of it the query still holds
+  size_t readers = 0;       // how many operands read it in place right now
+
+  // True when nothing needs the relation but the one operand reading it, which may then take it.
+  bool may_move() const { return lookups_left == 0 && readers == 1; }
+};
+
+// During evaluate_query, one entry_use for each catalogue entry, in catalogue order. Empty
+// outside evaluate_query, and then nothing moves.
+std::vector<entry_use> g_uses;
+
+// The entry_use of catalogue entry `at`; nullptr outside evaluate_query, and for -1, which
+// stands for no entry.
+entry_use* use_of(std::ptrdiff_t at) {
+  if (at < 0 || g_uses.empty()) return nullptr;
+  return &g_uses[static_cast<size_t>(at)];
+}
 
 operand lookup(std::string_view name) {
   const std::ptrdiff_t i = find_relation_index(name);
   if (i >= 0) {
     const auto at = static_cast<size_t>(i);
-    if (!g_lookups_left.empty()) --g_lookups_left[at];
+    if (entry_use* use = use_of(i)) --use->lookups_left;
     return operand(*r[at], at);
   }
   std::string message = "relation named >>";
@@ -41,7 +55,7 @@
 
 // Counts the lookups that evaluate_operand(text) will make, walking the text exactly as the
 // evaluator and the front ends do, without evaluating anything.
-void count_lookups(std::string_view text, int depth, std::vector<size_t>& counts) {
+void count_lookups(std::string_view text, int depth, std::vector<entry_use>& uses) {
   if (depth > kMaxQueryDepth) return;
   const outer_form f = take_outer_form(text);
   for (size_t i = 0; i < kOperatorWords.size(); ++i) {
@@ -49,21 +63,21 @@
     // Every front end evaluates its left operand; product, union and minus also the right one,
     // when there is a comma.
     const operand_split ops = split_operands(f.args);
-    count_lookups(ops.left, depth + 1, counts);
+    count_lookups(ops.left, depth + 1, uses);
     const bool binary = f.word == "product" || f.word == "union" || f.word == "minus";
-    if (binary && ops.has_comma) count_lookups(ops.right, depth + 1, counts);
+    if (binary && ops.has_comma) count_lookups(ops.right, depth + 1, uses);
     return;
   }
   if (f.has_paren) return;
   const std::ptrdiff_t at = find_relation_index(text);
-  if (at >= 0) ++counts[static_cast<size_t>(at)];
+  if (at >= 0) ++uses[static_cast<size_t>(at)].lookups_left;
 }
 
 }  // namespace
 
 operand::operand(const relation& catalogue_entry, size_t at)
     : rel_(&catalogue_entry), at_(static_cast<std::ptrdiff_t>(at)) {
-  if (!g_readers.empty()) ++g_readers[at];
+  if (entry_use* use = use_of(at_)) ++use->readers;
 }
 
 operand::operand(operand&& other) noexcept
@@ -77,15 +91,14 @@
 }
 
 void operand::release_catalogue_entry() {
-  if (at_ >= 0 && !g_readers.empty()) --g_readers[static_cast<size_t>(at_)];
+  if (entry_use* use = use_of(at_)) --use->readers;
   at_ = -1;
 }
 
 bool operand::owned() const {
   if (owned_ != nullptr) return true;
-  if (at_ < 0 || g_lookups_left.empty()) return false;
-  const auto at = static_cast<size_t>(at_);
-  return g_lookups_left[at] == 0 && g_readers[at] == 1;
+  const entry_use* use = use_of(at_);
+  return use != nullptr && use->may_move();
 }
 
 std::unique_ptr<relation> operand::take() {
@@ -97,15 +110,13 @@
 }
 
 operand evaluate_query(std::string_view text) {
-  std::vector<size_t> counts(r.size());
-  count_lookups(text, 1, counts);
-  g_lookups_left = std::move(counts);
-  g_readers.assign(r.size(), 0);
+  std::vector<entry_use> uses(r.size());
+  count_lookups(text, 1, uses);
+  g_uses = std::move(uses);
   operand result = evaluate_operand(text);
   // The result may still read a catalogue entry in place; nothing moves any more.
   result.release_catalogue_entry();
-  g_lookups_left.clear();
-  g_readers.clear();
+  g_uses.clear();
   return result;
 }
 
